The Windows console keyboard handles the Alt key only partly. Alt with a letter arrives as the DOS extended key, but Alt with a number-row digit, the minus key or the plus/equals key is treated as ordinary typing, so a combination such as Alt+1 types "1" into the door. Also, entering a character as Alt and keypad digits with Num Lock off sends the door a cursor or keypad key for each digit before the character. Please deliver those Alt combinations as their DOS extended keys, with the same shift state as the letters, and let an Alt code produce just its character. AltGr must keep typing characters.

The decoder recognises Alt combinations in one place: it works out `alt_only`, then accepts virtual keys from 'A' to 'Z' and looks up their scan code. Any other key held with Alt that is not in `extended_keys` falls through to the character path. The console normally still fills in a character for Alt with a number-row key, so the record is decoded as if Alt were not held. DOS defines extended codes for these keys too: 120 to 128 for Alt+1 to Alt+9, 129 for Alt+0, 130 for Alt+minus and 131 for Alt+equals. A hot key bound to one of those combinations can never fire from this keyboard today.

Take Alt+1 with Num Lock off, where `wVirtualKeyCode` is '1' and the record carries the character '1'. The present range check rejects it, so the result is a press whose text is "1" and whose shift state is 0. With the new lookup the text becomes NUL followed by 120, the scan code is 120 and the shift state is 8. With Num Lock on the shift state is 40, because the `lock` bit is combined with `alt` exactly as it is for letters.

The second problem comes from the order of the checks. The loop over `extended_keys` runs before Alt is considered at all. With Num Lock off, keypad digits arrive as cursor virtual keys without `ENHANCED_KEY`, so the loop takes them for DOS keypad keys. The character itself comes later, with the release of Alt, as the comment at the top of the function says. The digits are therefore delivered as presses in their own right, although they are only the spelling of that character.

For example, é is byte 130 in code page 437. Typing Alt+130 with Num Lock off gives key-down records for `VK_END`, `VK_NEXT` and `VK_INSERT`, and the door currently receives End (79), Page Down (81) and Insert (82) before the é. In a menu or an editor those keys would probably move the cursor or change a mode. Under the new check each of the three records gives no press, and only the release of Alt produces one.

I put the Alt code check at the start of the key-down branch, ahead of the table loop, because that loop returns as soon as it finds a match. A flag in `extended_keys` would also work, but it would mean marking ten rows of the table for a condition that depends on Alt and the enhanced bit rather than on the DOS key. A small predicate, `alt_code_digit`, keeps the rule in one place. It also covers `VK_NUMPAD0` to `VK_NUMPAD9`, so the result with Num Lock on does not depend on whether the console fills in a character for those records.

The enhanced bit is what separates the two groups of cursor keys. Alt with a key of the real cursor block has `ENHANCED_KEY` set, so it still reaches the loop and comes out with the cursor-block bit as before. Keypad Delete is the decimal point and not a digit, so I leave it out of the predicate and it still decodes as a keypad key. The visible cost is that Alt with a keypad cursor key no longer gives a press, which is right because Windows treats it as an Alt code digit.

AltGr needs care, because the console reports it as Ctrl and Alt together and many layouts use it with the number row. I move the existing `alt_only` condition unchanged into `alt_held`, and both new rules depend on it. A record with `LEFT_CTRL_PRESSED`, `RIGHT_ALT_PRESSED`, virtual key '2' and the character '²' therefore still types that character, which code page 437 has.

For the scan codes I extend the approach already used for letters: a second array indexed by digit, and a function that returns an optional code for a virtual key. An empty result lets the key continue to the character path, so Alt with a bracket behaves as it does now. Using `wVirtualScanCode` instead would not be enough, since the DOS codes for the number row differ from the hardware ones. `VK_OEM_PLUS` is the equals key on a US layout, and the code follows that virtual key on other layouts as well.

A test should pin Alt+1, Alt+9 and Alt+0, because 0 takes the last of the ten digit codes while standing first in the array, and also minus and equals. It should check the shift state with Num Lock on and off, and AltGr with a digit. For Alt codes, it should expect nothing from a keypad `VK_END` with Alt held, but a press from the same key with `ENHANCED_KEY` set or without Alt.

@@ -13,7 +13,8 @@
 
 // Virtual keys to DOS keys. The cursor block's keys come as enhanced keys; the same
 // virtual keys from the keypad with Num Lock off do not, and are DOS keypad keys (no
-// cursor-block bit), as the terminal keyboard gives them.
+// cursor-block bit), as the terminal keyboard gives them. As digits of an Alt code they
+// give no press at all.
 struct ExtendedKey {
   WORD virtual_key;
   std::uint8_t scan_code;
@@ -37,12 +38,45 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+// The number row with Alt, 0 to 9, and the two keys after it. DOS gives these
+// combinations codes of their own, not the scan codes of the keys.
+constexpr std::array<std::uint8_t, 10> alt_digit_codes = {
+    129, 120, 121, 122, 123, 124, 125, 126, 127, 128,
+};
+constexpr std::uint8_t alt_minus = 130, alt_equals = 131;
+
+// The DOS scan code of a key pressed with Alt; nothing for a key without one here.
+std::optional<std::uint8_t> alt_scan_code(WORD virtual_key) {
+  if (virtual_key >= 'A' && virtual_key <= 'Z') return letter_scan_codes[virtual_key - 'A'];
+  if (virtual_key >= '0' && virtual_key <= '9') return alt_digit_codes[virtual_key - '0'];
+  if (virtual_key == VK_OEM_MINUS) return alt_minus;
+  if (virtual_key == VK_OEM_PLUS) return alt_equals;  // the = key on a US layout
+  return std::nullopt;
+}
+
 KeyPress extended_press(std::uint8_t shift_state, std::uint8_t scan_code, bool function_key) {
   return KeyPress{std::string{'\0', static_cast<char>(scan_code)}, shift_state, scan_code,
                   function_key};
 }
 
 bool held(const KEY_EVENT_RECORD& key, DWORD state) { return (key.dwControlKeyState & state) != 0; }
+
+// Alt without Ctrl; Ctrl and Alt together are AltGr, which types characters.
+bool alt_held(const KEY_EVENT_RECORD& key) {
+  return held(key, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) &&
+         !held(key, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+}
+
+// Whether the key is a keypad digit of a character being typed as an Alt code. With Num
+// Lock off the digits come as cursor keys, told from the cursor block's by not being
+// enhanced.
+bool alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if (!alt_held(key) || held(key, ENHANCED_KEY)) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+         (code >= VK_PRIOR && code <= VK_DOWN) ||  // 1 to 4 and 6 to 9
+         code == VK_CLEAR || code == VK_INSERT;    // 5 and 0
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
   if (!key.bKeyDown) {
     if (key.wVirtualKeyCode != VK_MENU || character == 0) return std::nullopt;
   } else {
+    if (alt_code_digit(key)) return std::nullopt;
     const std::uint8_t lock = held(key, NUMLOCK_ON) ? num_lock : 0;
     for (const auto& k : extended_keys) {
       if (k.virtual_key != key.wVirtualKeyCode) continue;
@@ -59,12 +94,11 @@
       const std::uint8_t block = held(key, ENHANCED_KEY) ? cursor_block : 0;
       return extended_press(static_cast<std::uint8_t>(block | lock), k.scan_code, false);
     }
-    // Alt with a letter; Ctrl and Alt together are AltGr, which types characters.
-    const bool alt_only = held(key, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) &&
-                          !held(key, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-    if (alt_only && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') {
-      const std::uint8_t scan_code = letter_scan_codes[key.wVirtualKeyCode - 'A'];
-      return extended_press(static_cast<std::uint8_t>(alt | lock), scan_code, false);
+    // Alt with a letter or a key of the number row.
+    if (alt_held(key)) {
+      if (const auto scan_code = alt_scan_code(key.wVirtualKeyCode)) {
+        return extended_press(static_cast<std::uint8_t>(alt | lock), *scan_code, false);
+      }
     }
   }
   if (character == 0) return std::nullopt;
